The session summary tells a reader how many lines of each record type reached the files, yet the session tests barely look at those numbers. One test checks that the counts are present and that `run_info` is 1. A summary that drops scope lines, carries counts over from the previous session or miscounts under concurrent writers would pass. The tests should hold the summary's counts against the lines actually in the device, scope and system files. They should cover single, restarted, sampled, concurrent and empty sessions, and scopes that cross a session's start or end.

The summary line is what a reader uses to decide whether a set of log files is complete. Its `written` object gives the number of lines per record type, so a wrong number there makes a complete recording look damaged, or a damaged one look complete. The tests work with the same files and already parse them, so they can check those numbers directly.

At present the closest check is in the rank test. It asks that `written` is not `<missing>` and that the raw line contains `"run_info":1`. That proves the object exists and one entry is right. It says nothing about `init`, the scope types or the system types. The other places I am touching check names, order, paths and session ids, but they do not look at the summary's contents.

The restart test shows the gap well. It expects eight scope lines, four for each session id, with one `scope_begin` per session. If the counters ran on across the restart, the second summary would say `scope_begin` 2 while its session wrote 1. The present assertions read only the types and session ids of the scope file, so they would still pass. With the new check, the second session's map from the files holds 1, the summary holds 2, and the comparison fails with the session id in the message.

The rule I compare against is the documented one for this record. The counts cover lines that reached the files, per record type, and `init` counts once per channel. The closing `shutdown` lines and the summary itself are not counted, and types without a line are left out. So I read all three files, skip `session_summary` and `shutdown`, and count the rest by session id and type. Comparing whole maps also covers the last part of the rule: a type listed with a zero would be an extra key and would fail.

Grouping by session id is necessary because two sessions in one test append to the same files. A plain count over the file would add both sessions together and match neither summary. I remove a session from the file counts once its summary has been compared, and at the end I expect nothing to be left. A session without a summary then fails, and so does a second summary for the same session, because it would be compared with an empty map.

Comparing the summary with the files is not enough alone. If a scope line were neither written nor counted, both sides would agree. For that reason the helper returns the counts, and each test states the numbers it knows. The one-session test opens two scopes and makes one period next to the automatic start, so it expects `init` 3, `scope_begin` 2, `scope_end` 2, `system_start` 2 and `system_stop` 1.

I considered searching the raw line for text such as `"scope_begin":2`, as the rank test does for `run_info`. That depends on the spelling of the line, cannot show that an unexpected type is absent, and needs a new string for every count. The parsed object gives me the keys and values already. I keep the existing raw check in the rank test, since it still pins how the entry is written, and I add the full map of `init` 3 and `run_info` 1 beside it.

One entry depends on the machine. Where no GPU driver can be reached, the device file may hold a `records_lost` line because tracing did not start. That line is part of the comparison with the files, since it reached one of them. I take it out of the returned map afterwards, so the literal expectations hold with and without a driver. The `lost` object stays out of this work: whether it has an entry depends on the same condition, and it answers a different question.

In the sampler test the number of samples depends on timing, so I cannot state it as a constant. The test already puts every system record that is not a sample into `periods`, so the sample count must be `system.size() - periods.size()`. The period counts are fixed by the expected list just above: two `system_start` and two `system_stop`. The test's single scope gives one begin and one end.

The concurrent test is where a lost increment would show. Eight threads run 200 rounds with two scopes each, which makes 3200 begins and 3200 ends. If the summary reported 3199 begins, the present checks would still pass, because they count the scope file and the size of the system file. With the new check both the comparison with the files and the expected 3200 fail.

Scopes that cross a session boundary need unequal counts. A scope that outlives its session leaves one `scope_begin` and no `scope_end` in that session, so I expect the key to be absent there and both counts to be 1 in the next session. The reverse case, a scope begun before the session and ended inside it, gives one `scope_end` and no begin. Together they pin that the summary counts lines and does not assume pairs.

I also want a case where the two sessions differ in shape. The first writes three scopes and one period, then a scope and a period happen with no session running, and the second session writes one scope. The first summary must say 3 and 3 for scopes and 1 and 1 for the period. The second must hold only `init` 3 and one scope pair, with no system period types. An empty session completes the set with `init` 3 alone. These new cases use `BackendKind::None`, so a telemetry backend on the machine cannot add records of its own.

The restart and outliving tests use the fixture's default backend choice. There I state only the scope counts, and leave the other types to the comparison with the files. That keeps those tests independent of whether the machine has telemetry, while every type is still checked against what was written.

The helper belongs in the fixture, because it needs `Records` and the temporary directory. It returns a value, so it must use `EXPECT_` checks, and the callers assert the number of summaries before they index into the vector. It also checks that `written` is an object, that its values are numbers and that no key appears twice, because a map alone would silently hide a repeated key. No existing check is weakened, and the recorder itself does not need to change for any of this.

@@ -94,6 +94,50 @@
     return types;
   }
 
+  // Number of lines by record type.
+  using LineCounts = std::map<std::string, int>;
+
+  // The lines each session left in the three files, by session id, apart from
+  // the closing lines that no summary counts.
+  std::map<std::string, LineCounts> LinesInFiles() const {
+    std::map<std::string, LineCounts> lines;
+    for (const char* channel : {"device", "scope", "system"}) {
+      for (const JsonValue& record : Records(channel)) {
+        const std::string type = record.Text("type");
+        if (type == "session_summary" || type == "shutdown") continue;
+        ++lines[record.Text("session_id")][type];
+      }
+    }
+    return lines;
+  }
+
+  // The "written" counts of every session summary, oldest first, each compared
+  // with the lines of its session; a session in the files must have exactly one
+  // summary. "records_lost" is compared too, but not returned: whether tracing
+  // could start depends on the machine.
+  std::vector<LineCounts> CheckedSummaries() const {
+    std::map<std::string, LineCounts> in_files = LinesInFiles();
+    std::vector<LineCounts> summaries;
+    for (const JsonValue& record : Records("system")) {
+      if (record.Text("type") != "session_summary") continue;
+      const std::string session_id = record.Text("session_id");
+      const JsonValue& written = Member(record, "written");
+      EXPECT_TRUE(written.kind == JsonValue::Kind::kObject) << session_id;
+      LineCounts counts;
+      for (const auto& member : written.members) {
+        EXPECT_TRUE(member.value.kind == JsonValue::Kind::kNumber) << member.key;
+        EXPECT_TRUE(counts.emplace(member.key, std::atoi(member.value.text.c_str())).second)
+            << member.key << " is listed twice";
+      }
+      EXPECT_EQ(counts, in_files[session_id]) << session_id;
+      in_files.erase(session_id);
+      counts.erase("records_lost");
+      summaries.push_back(std::move(counts));
+    }
+    EXPECT_TRUE(in_files.empty()) << in_files.size() << " session(s) without a summary";
+    return summaries;
+  }
+
   TempDir dir_;
 };
 
@@ -133,6 +177,13 @@
   EXPECT_EQ(system[1].Text("name"), "sampling_start");
   EXPECT_EQ(system[2].Text("name"), "phase");
   EXPECT_EQ(system[3].Text("name"), "phase");
+  const std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (LineCounts{{"init", 3},
+                                    {"scope_begin", 2},
+                                    {"scope_end", 2},
+                                    {"system_start", 2},
+                                    {"system_stop", 1}}));
 
   const std::vector<std::string> lines = ReadLines(dir_ / "run.scope.0.log");
   EXPECT_EQ(ReadLines(dir_ / "run.device.0.log").front(), lines.front());
@@ -200,6 +251,9 @@
   EXPECT_NE(ReadLines(dir_ / "run.system.0.log")[2].find(R"("run_info":1)"), std::string::npos);
   // The scope and device files are as for any session.
   EXPECT_EQ(Types(Records("scope")), (std::vector<std::string>{"init", "shutdown"}));
+  const std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (LineCounts{{"init", 3}, {"run_info", 1}}));
 }
 
 TEST_F(SessionTest, InitOnARunningSessionEndsItFirst) {
@@ -218,6 +272,14 @@
                                                     "scope_begin", "scope_end", "shutdown"}));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scope[i].Text("session_id"), first);
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(scope[i].Text("session_id"), second);
+  // The session ended by Init has its summary as well, and the second one
+  // counts from zero.
+  std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 2u);
+  for (LineCounts& counts : written) {
+    EXPECT_EQ(counts["scope_begin"], 1);
+    EXPECT_EQ(counts["scope_end"], 1);
+  }
 }
 
 TEST_F(SessionTest, ScopesOutsideASessionWriteNothingButTakeIds) {
@@ -330,6 +392,13 @@
     }
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"scope_begin:outliving", "scope_begin:next", "scope_end:next"}));
+  // The end that was never written is in neither summary.
+  std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].count("scope_end"), 0u);
+  EXPECT_EQ(written[0]["scope_begin"], 1);
+  EXPECT_EQ(written[1]["scope_begin"], 1);
+  EXPECT_EQ(written[1]["scope_end"], 1);
 }
 
 TEST_F(SessionTest, WithABackendTheSamplerFollowsTheSystemPeriods) {
@@ -370,6 +439,14 @@
                                                "system_stop:stop-name", "system_stop:sampling_end",
                                                "session_summary:<missing>", "shutdown:<missing>"}));
   EXPECT_EQ(samples, (std::vector<std::string>{"app", "second"}));
+  // Every system record that is not a sample went into `periods`.
+  std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(written[0]["system_sample"]), system.size() - periods.size());
+  EXPECT_EQ(written[0]["system_start"], 2);
+  EXPECT_EQ(written[0]["system_stop"], 2);
+  EXPECT_EQ(written[0]["scope_begin"], 1);
+  EXPECT_EQ(written[0]["scope_end"], 1);
   for (const JsonValue& record : Records("scope")) {
     if (record.Text("type") != "shutdown") {
       EXPECT_EQ(Member(record, "devices").items.size(), 1u);
@@ -409,6 +486,66 @@
   }
   EXPECT_EQ(per_path.size(), 4u * kThreads);
   EXPECT_GT(Records("system").size(), 4u);
+  // No line of any thread is missing from the summary.
+  std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["scope_begin"], 2 * kThreads * kRounds);
+  EXPECT_EQ(written[0]["scope_end"], 2 * kThreads * kRounds);
+}
+
+// The counts start again with each session, and what happens between two
+// sessions is in neither summary.
+TEST_F(SessionTest, ASummaryCountsOnlyItsOwnSession) {
+  InitOptions options = Options();
+  options.backend = BackendKind::None;
+  ASSERT_TRUE(Init(options));
+  for (int i = 0; i < 3; ++i) {
+    UserScope scope("first", "");
+  }
+  SystemStart("phase");
+  SystemStop("phase");
+  Shutdown();
+  { UserScope between("between", ""); }
+  SystemStart("between");
+  SystemStop("between");
+  ASSERT_TRUE(Init(options));
+  { UserScope scope("second", ""); }
+  Shutdown();
+
+  const std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (LineCounts{{"init", 3},
+                                    {"scope_begin", 3},
+                                    {"scope_end", 3},
+                                    {"system_start", 1},
+                                    {"system_stop", 1}}));
+  EXPECT_EQ(written[1], (LineCounts{{"init", 3}, {"scope_begin", 1}, {"scope_end", 1}}));
+}
+
+// The summary counts lines, not scopes: an end whose begin came before the
+// session stands alone.
+TEST_F(SessionTest, ASummaryCountsAnEndWithoutItsBegin) {
+  InitOptions options = Options();
+  options.backend = BackendKind::None;
+  auto straddling = std::make_unique<UserScope>("straddling", "");
+  ASSERT_TRUE(Init(options));
+  straddling.reset();
+  Shutdown();
+
+  const std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (LineCounts{{"init", 3}, {"scope_end", 1}}));
+}
+
+TEST_F(SessionTest, TheSummaryOfAnEmptySessionCountsItsInitLines) {
+  InitOptions options = Options();
+  options.backend = BackendKind::None;
+  ASSERT_TRUE(Init(options));
+  Shutdown();
+
+  const std::vector<LineCounts> written = CheckedSummaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], (LineCounts{{"init", 3}}));
 }
 
 // A process that ends after Init without Shutdown: the exit handling ends the
